The path tests run the helpers in fixed 64-byte buffers, far larger than most inputs need. If a helper writes past the room its header promises, the stray byte lands in the spare space and the test still passes. Longer inputs fare worse: the in-place cases cut them to 63 bytes without a word, and the split cases can overrun the buffer. Make the tests fail when a helper writes just outside its promised room or leaves no terminator, and cover splitting, appending and stripping on 100-byte paths in both code pages.

The tests reach the helpers that write text through two functions, `Split` and `Edited`, and both of them own their buffers. `Split` gives `SplitAtLastSeparator` two 64-byte arrays, and `Edited` copies the path into one 64-byte array before it calls the function it is given. The size is a constant that has nothing to do with the input, and both weaknesses I want to fix come from that.

The first weakness is that spare space hides mistakes. The header says that each output of `SplitAtLastSeparator` needs `lstrlen(input) + 1` bytes, and that `AppendTrailingBackslash` needs room for one more byte. Those are promises to callers who size their buffers tightly, so they deserve a check. With 64 bytes available for an input of five or six, a helper could break the promise by dozens of bytes and every comparison would still succeed, because only the text before the terminator is compared.

The second weakness concerns long inputs. The comment above `Split` simply asserts that 64 bytes are enough for the inputs in use, and nothing enforces it. An input of 64 bytes or more that ends up whole in one part needs at least 65 bytes with its terminator, so the helper would write outside the array while behaving exactly as documented. A test would then have undefined behaviour through no fault of the code under test.

In `Edited` the long input fails differently. `lstrcpynA` with `sizeof buffer` keeps at most 63 bytes plus the terminator, so the function under test sees another path than the one the case spells out. Take a path of 100 `A` bytes passed to `Appended`. The copy holds 63 of them, the backslash goes to index 63, and the terminator goes to index 64, one past the end of the array. `Stripped` on the same name with a backslash at the end is milder but still wrong: the cut drops that backslash, so the result is 63 `A` bytes where 100 are expected.

I could raise 64 to a larger number, but that only moves the limit and makes the hidden spare space bigger. I could also have the test functions refuse inputs that do not fit, which would stop the silent cut but would still leave the room promised in the header unchecked. Sizing each buffer from its input solves both problems, because no input is too long and no byte is spare.

An exactly sized allocation alone is not enough, however. Without a checking allocator, a write one byte past a heap block often goes unnoticed. So I put the usable bytes in the middle of a larger block and fill the whole block with a known byte, with a guard of 8 bytes on each side. After the call, `GuardedBuffer::Text` compares both guards with their initial content and reports which side was written to. The filler is `#`, which is neither a terminator nor a backslash, and which is not a lead byte in 1252 or 932, so it cannot turn into part of a character by accident.

The guard has limits, which I accept. It notices a stray write within 8 bytes of the room, and only if the byte written differs from `#`. The mistakes that are plausible here are a terminator or a backslash placed one or two positions too far, and both of those differ from the filler. A write that runs beyond the guard damages memory just as it would with a plain array.

`Text` also has to deal with a helper that leaves no terminator. Constructing a string from the raw pointer would then read on through the guard and beyond. Instead I search for the terminator inside the usable bytes alone, record a failure if there is none, and return the whole room in that case so that the comparison prints something useful. These checks use the `EXPECT_` forms, because the `ASSERT_` forms return without a value and cannot be used in a function that returns a string.

The amount of room has to differ between the two in-place functions, so `Edited` takes it as a parameter. `Appended` passes `path.size() + 2`, which covers the path, the one extra byte that the header asks for, and the terminator. `Stripped` passes `path.size() + 1`, because the header asks for no extra byte there and shortening a string needs none. I keep `lstrcpynA` for the copy. With either amount its limit is at least the length of the path plus its terminator, so it no longer cuts anything.

With the new buffers, the 100-byte name in `Appended` gets a room of 102 bytes. The copy fills indexes 0 to 99 and puts its terminator at 100. The helper then has to write the backslash at 100 and the terminator at 101, which is the last usable byte. `Text` finds the terminator there and returns 101 bytes, the name followed by one backslash. A helper that put its terminator at 102 would change the first byte of the trailing guard and fail the test.

Short inputs gain from this too. For `A\B\C`, which is 5 bytes long, each part gets 6 bytes instead of 64. The expected parts stay `A\B\` and `C`, but a stray write at index 6 now fails, whereas today it falls inside the array unseen. For the empty string each part has exactly 1 byte, so writing anything beyond the terminator shows up at once.

For the long cases I want both kinds of text. `LONG_NAME` is 100 bytes of `A`, which must give the same result in both code pages. `LONG_PAIRS` is the pair 95 5C repeated 50 times, also 100 bytes, where the code page decides the outcome. In 932 it contains no separator, so a split leaves it whole in the last part, stripping keeps it and appending adds a backslash. In 1252 its final byte is a backslash, so a split puts it whole into the directory part, appending leaves it alone, and stripping takes off exactly that one byte.

These expectations follow from what the short cases and the header already state, only at a length the old buffers could not hold. I stop at 100 bytes on purpose. It is well past 64 yet comfortably below `MAX_PATH`, and whether the helpers mean to accept paths beyond that limit is a separate question that the header does not address. The long split cases also put the long text on either side of the separator, since each output must be able to take nearly the whole input on its own.

None of this touches the helpers or what the existing cases expect, and it needs no further standard header because the block is a `std::string`. The expectations should hold as long as the helpers keep to their documented room. If one of the older cases starts to fail on a guard, the helper is writing outside the room the header gives it, and the message says on which side.

@@ -13,35 +13,83 @@
 // Cases run under both code pages must give the same result whatever the code page.
 const UINT BOTH[] = {WESTERN, JAPANESE};
 
-// dirPart receives everything up to and including the last separator, lastPart the rest; 64 bytes
-// bound every input used here.
+// `count` copies of `text` in a row.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// 100 bytes each: single-byte text, and the pair 95 5C over and over.
+const std::string LONG_NAME = Repeated("A", 100);
+const std::string LONG_PAIRS = Repeated("\x95\x5C", 50);
+
+// Fills a buffer and its guards before a call. It is no terminator, no backslash and no lead byte
+// in either code page.
+const char GUARD_BYTE = '#';
+const size_t GUARD_SIZE = 8;
+
+// Exactly `size` bytes for a helper to write to, with a guard on each side that shows when it
+// writes outside them.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size)
+        : m_size(size), m_bytes(GUARD_SIZE + size + GUARD_SIZE, GUARD_BYTE)
+    {
+    }
+
+    char *Data() { return &m_bytes[GUARD_SIZE]; }
+
+    // The text up to the terminator. Fails the test when a guard has changed or the terminator is
+    // missing.
+    std::string Text() const
+    {
+        const std::string guard(GUARD_SIZE, GUARD_BYTE);
+        EXPECT_EQ(m_bytes.substr(0, GUARD_SIZE), guard) << "written before the buffer";
+        EXPECT_EQ(m_bytes.substr(GUARD_SIZE + m_size), guard) << "written past the buffer";
+        const std::string room = m_bytes.substr(GUARD_SIZE, m_size);
+        const size_t end = room.find('\0');
+        EXPECT_TRUE(end != std::string::npos) << "no terminator in the buffer";
+        return room.substr(0, end);
+    }
+
+private:
+    size_t m_size;
+    std::string m_bytes;
+};
+
+// dirPart receives everything up to and including the last separator, lastPart the rest; each gets
+// just the room the header asks for, the input's length plus the terminator.
 std::pair<std::string, std::string> Split(const std::string &input, UINT codePage)
 {
-    char dirPart[64];
-    char lastPart[64];
-    SplitAtLastSeparator(input.c_str(), dirPart, lastPart, '\\', codePage);
-    return {dirPart, lastPart};
-}
-
-// `path` after `edit` changed it in place.
-std::string Edited(void (*edit)(char *, UINT), const std::string &path, UINT codePage)
-{
-    // lstrcpynA cuts the copy to 63 bytes plus the terminator, so inputs must stay shorter for the
-    // edit to see them whole.
-    char buffer[64];
-    lstrcpynA(buffer, path.c_str(), sizeof buffer);
-    edit(buffer, codePage);
-    return buffer;
+    GuardedBuffer dirPart(input.size() + 1);
+    GuardedBuffer lastPart(input.size() + 1);
+    SplitAtLastSeparator(input.c_str(), dirPart.Data(), lastPart.Data(), '\\', codePage);
+    return {dirPart.Text(), lastPart.Text()};
+}
+
+// `path` after `edit` changed it in place in a buffer of `room` bytes, which must be enough for the
+// path and its terminator.
+std::string Edited(void (*edit)(char *, UINT), const std::string &path, size_t room, UINT codePage)
+{
+    GuardedBuffer buffer(room);
+    lstrcpynA(buffer.Data(), path.c_str(), static_cast<int>(room));
+    edit(buffer.Data(), codePage);
+    return buffer.Text();
 }
 
 std::string Appended(const std::string &path, UINT codePage)
 {
-    return Edited(AppendTrailingBackslash, path, codePage);
+    // The terminator and the one more byte that the header asks for.
+    return Edited(AppendTrailingBackslash, path, path.size() + 2, codePage);
 }
 
 std::string Stripped(const std::string &path, UINT codePage)
 {
-    return Edited(StripTrailingBackslash, path, codePage);
+    return Edited(StripTrailingBackslash, path, path.size() + 1, codePage);
 }
 
 using Parts = std::pair<std::string, std::string>;
@@ -86,6 +134,21 @@
     // input becomes the directory part.
     EXPECT_EQ(Split("DIR\\\x95\x5C", WESTERN), Parts("DIR\\\x95\x5C", ""));
     EXPECT_EQ(Split("\x95\x5C" "AB", WESTERN), Parts("\x95\x5C", "AB"));
+}
+
+TEST(SplitAtLastSeparator, LongParts)
+{
+    for (UINT cp : BOTH) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(Split(LONG_NAME, cp), Parts("", LONG_NAME));
+        EXPECT_EQ(Split(LONG_NAME + "\\", cp), Parts(LONG_NAME + "\\", ""));
+        EXPECT_EQ(Split(LONG_NAME + "\\B", cp), Parts(LONG_NAME + "\\", "B"));
+        EXPECT_EQ(Split("B\\" + LONG_NAME, cp), Parts("B\\", LONG_NAME));
+    }
+    // No 5C in the pairs is a separator in 932; in 1252 the last one ends the directory part.
+    EXPECT_EQ(Split(LONG_PAIRS, JAPANESE), Parts("", LONG_PAIRS));
+    EXPECT_EQ(Split("A\\" + LONG_PAIRS, JAPANESE), Parts("A\\", LONG_PAIRS));
+    EXPECT_EQ(Split(LONG_PAIRS, WESTERN), Parts(LONG_PAIRS, ""));
 }
 
 TEST(FindNthSeparator, CountsSingleByteSeparatorsOnly)
@@ -131,6 +194,17 @@
     EXPECT_EQ(Appended("A\x95", WESTERN), "A\x95\\");
 }
 
+TEST(AppendTrailingBackslash, LongPath)
+{
+    for (UINT cp : BOTH) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(Appended(LONG_NAME, cp), LONG_NAME + "\\");
+        EXPECT_EQ(Appended(LONG_NAME + "\\", cp), LONG_NAME + "\\");
+    }
+    EXPECT_EQ(Appended(LONG_PAIRS, JAPANESE), LONG_PAIRS + "\\");
+    EXPECT_EQ(Appended(LONG_PAIRS, WESTERN), LONG_PAIRS);
+}
+
 TEST(StripTrailingBackslash, RemovesOneSingleByteBackslash)
 {
     for (UINT cp : BOTH) {
@@ -144,6 +218,17 @@
     EXPECT_EQ(Stripped("\x95\x5C", JAPANESE), "\x95\x5C");
     EXPECT_EQ(Stripped("A\x95", JAPANESE), "A\x95");
     EXPECT_EQ(Stripped("\x95\x5C", WESTERN), "\x95");
+}
+
+TEST(StripTrailingBackslash, LongPath)
+{
+    for (UINT cp : BOTH) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(Stripped(LONG_NAME, cp), LONG_NAME);
+        EXPECT_EQ(Stripped(LONG_NAME + "\\", cp), LONG_NAME);
+    }
+    EXPECT_EQ(Stripped(LONG_PAIRS, JAPANESE), LONG_PAIRS);
+    EXPECT_EQ(Stripped(LONG_PAIRS, WESTERN), LONG_PAIRS.substr(0, LONG_PAIRS.size() - 1));
 }
 
 TEST(EndsWithChar, LastCharacterMustBeThatSingleByte)
